When an argument case leaves its working folder changed, the failure prints both snapshots in full, file contents included, and the reader has to find the difference by hand. The failure should instead name the paths that were added, removed or changed. The check must stay as strict as it is now, so that a stray file or an altered one is still caught.

The last expectation in LeavesTheFolderAsItWas compares snapshot(work.path()) with before, and both sides are maps from a path to a string. The comparison itself is right, but its failure report is poor. GoogleTest prints both maps, and the values hold the bytes of the files, so the one entry that matters sits among tape data and assembler sources. The neighbouring expectations on exitCode and output do not have this problem, because their two values are what the reader wants to see.

I want a function that takes the two snapshots and returns one line per differing entry. The test then expects that list to be empty. A path that is in before but not in after gives a removed line, a path in both with different values gives a changed line, and a path that is only in after gives an added line. Two maps are equal exactly when none of these three situations occurs, so an empty list means the same as the present equality and the check loses no strength.

Suppose a run wrongly leaves out_game.tap behind. Under the present line the test fails and prints the two maps, and the reader has to spot the extra key. Under the new line the test still fails, but the left side is a list with the single element "added out_game.tap" and the right side is an empty list. If a run rewrites asm/variable.asm with other bytes, the list holds "changed asm/variable.asm" instead. When nothing differs, both sides are empty and the test passes as it does today.

I considered adding the old and new values to a changed line, but that would bring the bytes back into the report. The path is enough to continue from, because WorkFolder leaves its folder behind and prints its path when a test fails, so the altered file can be opened there. Another way would be to stream a description onto the existing EXPECT_EQ, but GoogleTest would still print both maps first. The lines for removed and changed entries come first, in path order, and the added ones follow. Since both loops walk sorted maps, the order is the same on every run.

The argument cases normally pass, so they exercise the new function only with equal snapshots. A mistake that made it miss a kind of difference would therefore go unnoticed and would quietly weaken every case. For that reason I pin it with a small test on literal maps, where one entry is changed, one is untouched, one is removed and one is added. It expects exactly three lines in the stated order, so the untouched game.tap must not appear. It also compares a snapshot with itself and expects no lines. This test needs neither the program nor a working folder.

@@ -43,6 +43,38 @@
     entries[fs::relative(entry.path(), folder).string()] = value;
   }
   return entries;
+}
+
+// One line for each entry that differs between two snapshots: the removed and changed ones in
+// path order, then the added ones. It is empty exactly when the snapshots are equal. Only paths
+// are named: a snapshot holds every file's bytes, and those would bury the entry that matters.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The cases below pass only equal snapshots while all is well, so the differences are tried here.
+TEST(FolderChanges, NamesEachEntryThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"asm/variable.asm", "420:;old"}, {"game.tap", "420:ab"}, {"screen.tap", "420:old"}};
+  const std::map<std::string, std::string> after = {
+      {"asm/variable.asm", "420:;new"}, {"game.tap", "420:ab"}, {"out_game.tap", "420:cd"}};
+  const std::vector<std::string> expected = {"changed asm/variable.asm", "removed screen.tap",
+                                             "added out_game.tap"};
+  EXPECT_EQ(folderChanges(before, after), expected);
+  EXPECT_TRUE(folderChanges(before, before).empty());
 }
 
 // A working folder that a run would change at once: the example's sources, a game tape,
@@ -124,7 +156,7 @@
   // together.
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(snapshot(work.path()), before);
+  EXPECT_EQ(folderChanges(before, snapshot(work.path())), std::vector<std::string>{});
 }
 
 // A valid option before /H still ends in the help, while an unknown option before /h is reported
